Carriers come in only two looks today. Picture kinds 1 and 2 each draw one body with its own matching arms, and a stage hands the same kind to the body and to both arms, so it cannot vary the pairing. Please add two more carrier kinds built from the pictures we already load: kind 3 is the body of kind 1 with the arms of kind 2, and kind 4 is the body of kind 2 with the arms of kind 1. Kinds 1 and 2 must look exactly as they do now, and any other number must still select no pictures.

The body and the arms choose their pictures in two different ways. The body has a table, `CarrierKinds`, in which each row starts with its kind number, so a new look is just a new row. The arms have a two-element array in `ArmSide`, commented as kind 1 and kind 2, and `UpdateArm` indexes it with `kind - 1` after testing that `kind` is 1 or 2. The kind number is therefore also the array position of the arm picture, and this is what ties each body to one set of arms.

The stage code passes one `Kind` to `UpdateEnemyC`, `UpdateEnemyCLeftArm` and `UpdateEnemyCRightArm`. Someone could pass a different number to the arms by hand, but that would bypass the way stages describe a carrier. A mixed carrier should have a kind number of its own that all three routines understand, which leaves their signatures alone and lets a stage pick it as it picks the present two.

On the body side, the two existing rows have the same flame picture, flame offsets, body offset and size, and differ only in `PicSZAK12_0` against `PicSZAK11_0`. Kinds 3 and 4 can repeat those rows under new numbers. Because both bodies are placed identically, exchanging the arms needs no new offset on the body side. Whether the joints meet the body neatly is a matter of artwork, and somebody still has to look at it on screen.

For the arms, I could grow the array in `ArmSide` to four entries and widen the range test. That would copy every arm picture and its offsets on both sides, and a later correction to an offset would have to be made twice. I prefer to separate the two ideas: an arm make is what the array holds, and a small table, `ArmsByKind`, says which make each carrier kind wears. The array keeps its two entries in their present order and is renamed from `kinds` to `makes`, since its index no longer follows from the kind number. One table serves both sides, so the left and right arms cannot disagree.

The lookup goes into a helper, `FindArm`, which returns the matching make's picture for the given side, or null when the kind has no row. Null is also what the present conditional yields for an unknown number, so the code in `UpdateArm` that receives the pointer needs no change. It probably skips drawing the arm when the pointer is null, as the conditional implies.

Take kind 1 on the left arm. Today the test passes and the pointer is to `side.kinds[0]`; with the table, the row for kind 1 names `Szak12Arms`, whose value is 0, so the pointer is to `side.makes[0]`, the same entry. Kind 2 gives index 1 both ways. Kind 3 fails the test today and yields null, and the body table has no row for it either. Afterwards its body row selects `PicSZAK12_0` and its arms row gives index 1, the entry that kind 2 uses. Kind 4 selects `PicSZAK11_0` and index 0. Kinds 0 and 5 match no row in either table.

Two tables keyed by the same number can drift apart: a later kind could get a body and no arms, and nothing would complain at run time. A `static_assert` that both tables have the same number of rows catches the likeliest slip, a forgotten row, at compile time. It does not prove that the numbers agree, but with four short rows that is easy to read. It uses `std::size`, so I include `<iterator>` directly instead of relying on another header to bring it in.

A test should draw a living carrier of kind 3 and of kind 4 and check the body picture together with the joint and blade pictures on both sides. It should also pin kinds 1 and 2 to their present pictures, and check that a number such as 5 draws neither body nor arms. Movement, debris and the explosion rule take no part in this choice, so they need no new cases.

@@ -1,6 +1,10 @@
 // EnemyC, the carrier: a tall body that comes down and holds, and two arms
 // of seven segments each whose tip sways while the segments live. The
 // timelines destroy body and arms; arms then throw debris from the tip.
+// Picture kinds 1 and 2 are a body with its own make of arms; 3 and 4 are the
+// same two bodies with the arms exchanged. Any other kind has no pictures.
+#include <iterator>
+
 #include "engine/layout.h"
 #include "engine/random.h"
 #include "foes/enemy_parts.h"
@@ -15,9 +19,27 @@
 const BodyPicture CarrierKinds[] = {
     {1, &PicZFIRE2, 2, {{12, -96}, {48, -96}}, &PicSZAK12_0, {-40, -140}, 160, 360},
     {2, &PicZFIRE2, 2, {{12, -96}, {48, -96}}, &PicSZAK11_0, {-40, -140}, 160, 360},
-};
-
-// How one kind of arm is drawn on one side.
+    // The same bodies again, for the other make of arms (ArmsByKind).
+    {3, &PicZFIRE2, 2, {{12, -96}, {48, -96}}, &PicSZAK12_0, {-40, -140}, 160, 360},
+    {4, &PicZFIRE2, 2, {{12, -96}, {48, -96}}, &PicSZAK11_0, {-40, -140}, 160, 360},
+};
+
+// The makes of arm, in the order of ArmSide::makes, and the make that each
+// carrier kind wears on both sides.
+enum ArmMake : int { Szak12Arms, Szak11Arms, ArmMakeCount };
+struct CarrierArms {
+  int kind;
+  ArmMake make;
+};
+constexpr CarrierArms ArmsByKind[] = {
+    {1, Szak12Arms},
+    {2, Szak11Arms},
+    {3, Szak11Arms},
+    {4, Szak12Arms},
+};
+static_assert(std::size(ArmsByKind) == std::size(CarrierKinds), "every carrier kind needs its arms");
+
+// How one make of arm is drawn on one side.
 struct ArmPicture {
   const int* joint;
   int jointDx;
@@ -33,7 +55,7 @@
   const MotionScript* sway;
   float anchorDx;
   int xKeep;
-  ArmPicture kinds[2];  // kind 1, kind 2
+  ArmPicture makes[ArmMakeCount];  // in the order of ArmMake
 };
 
 const ArmSide LeftSide = {
@@ -73,6 +95,14 @@
               BladeHeight);
 }
 
+// The arm that a carrier of `kind` wears on this side, or null when the kind
+// has no pictures.
+const ArmPicture* FindArm(const ArmSide& side, int kind) {
+  for (const CarrierArms& row : ArmsByKind)
+    if (row.kind == kind) return &side.makes[row.make];
+  return nullptr;
+}
+
 int KeepToward(int step, int sign) {
   return step * sign > 0 ? step : 0;
 }
@@ -83,7 +113,7 @@
   const EnemyCRecord& body = EnemyCPool[slot];
   EnemyARecord& tip = arm[TipSegment];
   const EnemyARecord& root = arm[RootSegment];
-  const ArmPicture* picture = kind == 1 || kind == 2 ? &side.kinds[kind - 1] : nullptr;
+  const ArmPicture* picture = FindArm(side, kind);
   int sx = 0, sy = 0;
   for (EnemyARecord& segment : arm) {
     if (segment.destroyed >= 1) {
